The capture benchmark only measures the whole 1920x1080 desktop. Users also capture single windows and small areas, where the fixed cost of a request to the X server weighs far more than the copying, and a single frame size cannot separate the two. We want timings for a few smaller areas as well, with shared memory and without it, each next to a plain memcpy of the same number of bytes. The size should be readable in the benchmark's name. The four existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The capture loop is tied to one size. CaptureDesktop passes {0, 0, kWidth, kHeight} to CopyWindowArea both for the first touch and inside the timed loop, and it computes the processed bytes from the same two constants. BM_MemcpyFrame likewise derives its buffer size from kWidth and kHeight. The program can therefore answer how long a full frame takes, but it says nothing about a small one.

That is a real gap, because a capture has two kinds of cost. One part grows with the number of pixels, and the other part, the round trip to the server and the bookkeeping around it, is probably about the same for every size. One measurement gives only their sum. Several sizes let a reader see where the time stops falling with the area, and whether shared memory still pays off for a picture of a few kilobytes.

The straightforward way is to make the size a parameter of the shared loop. CaptureDesktop becomes CaptureArea with a width and a height, and it builds one TRect that serves the first touch and the timed calls alike. The memcpy loop moves into CopyPixels with the same two parameters. The existing benchmarks that use these two loops become thin wrappers that pass kWidth and kHeight, and the new ones pass the size they were registered with.

Adding arguments directly to BM_CaptureDesktopShm and the other existing registrations would need less code, but Google Benchmark appends arguments to the name. The full-frame entry would then be called something like BM_CaptureDesktopShm/1920/1080, and a comparison with saved output, or a filter anchored at the end of the name, would no longer match it. Separate benchmarks named BM_CaptureAreaShm, BM_CaptureAreaGetImage and BM_MemcpyArea leave the four old names alone. A command-line option for the size is also possible, but it would need its own parsing and would show one size per run, whereas the point is to see the sizes side by side.

I choose 64x64, 320x240 and 1280x720. At four bytes a pixel these are 16,384, 307,200 and 3,686,400 bytes, so the series runs from an icon-sized area to a large window, and the existing full frame of 8,294,400 bytes closes it. All three fit inside the 1920x1080 screen from its top-left corner, so no part of a capture falls outside the screen, where CopyWindowArea would fill in black instead of copying.

Take the shared-memory case as an example. Today BM_CaptureDesktopShm asks for {0, 0, 1920, 1080} and counts 8,294,400 bytes per iteration, and no registered benchmark asks for less. Afterwards it still asks for exactly that rectangle and counts the same bytes. In addition, BM_CaptureAreaShm/w:64/h:64 asks for {0, 0, 64, 64} and counts 16,384 bytes per iteration, while BM_MemcpyArea/w:64/h:64 copies a block of 16,384 bytes. Each area capture thus has a yardstick with the same argument suffix.

The types need a little care. state.range returns a 64-bit integer, whereas TRect holds 32-bit edges, so AreaWidth and AreaHeight do the narrowing in one place; the registered values are far below any limit. In CopyPixels the expression std::size_t{kWidth} works only because kWidth is a constant. With a runtime std::int32_t it would be a narrowing conversion, so both factors get a static_cast instead. In the capture loop the 64-bit iteration count still comes first in the product, so the multiplication stays in 64 bits.

The three new benchmarks share one list of sizes, because a size present for the capture but missing for the memcpy would leave a figure without its yardstick. A small generic lambda passed to Apply holds the list. Its parameter is auto*, so the code does not have to spell out the library's internal benchmark type. The lambda also names the arguments w and h and selects microseconds, since a copy of 16,384 bytes would be close to zero when shown in milliseconds.

One point about reading the output matters more at small sizes. The library computes the bytes-per-second rate from this process's CPU time unless told otherwise, so time spent waiting for the X server does not enter the rate. The wall-clock Time column does include it, and that is the column to compare for the fixed cost. I keep the existing convention rather than call UseRealTime on the new benchmarks only, because two meanings of the same rate in one table would mislead.

Both opening comments speak only of the whole desktop, so they have to mention the smaller areas too. A default run also takes longer, since nine more measurements are registered. There is no unit test to extend for a benchmark program. What is worth checking is that the benchmark list shows the four old names unchanged plus three sizes for each new name, and that none of the new captures ends with "capture failed".

@@ -1,6 +1,7 @@
-// Steady-state 1920x1080 desktop capture into a reused picture, against a
-// plain memcpy of the same bytes. Runs on a private Xvfb it starts itself,
-// with a full-screen window showing the test picture.
+// Steady-state 1920x1080 desktop capture into a reused picture, and the same
+// for smaller areas, against a plain memcpy of the same bytes. Runs on a
+// private Xvfb it starts itself, with a full-screen window showing the test
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Measures how fast a whole 1920x1080 desktop can be copied, through shared memory and without it,
-// with a plain memory copy as the yardstick. main starts the X server, puts up the window and
+// Measures how fast a whole 1920x1080 desktop, or a smaller area of it, can be copied, through
+// shared memory and without it, with a plain memory copy of the same size as the yardstick. The
+// smaller areas show the fixed cost of a capture. main starts the X server, puts up the window and
 // creates the platform object, then publishes it through this pointer. The capture benchmarks read
 // the pointer unchecked, so they can run only between that assignment and the reset at the end of
 // main.
@@ -22,7 +24,12 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
-void CaptureDesktop(benchmark::State& state, bool shared) {
+// The size an area benchmark was registered with, see AreaSizes.
+std::int32_t AreaWidth(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+std::int32_t AreaHeight(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+// Captures the width x height pixels at the desktop's top-left corner, always into the same picture.
+void CaptureArea(benchmark::State& state, bool shared, std::int32_t width, std::int32_t height) {
   // The cast to a reference throws std::bad_cast if the platform's capture is of another class.
   auto& capture = dynamic_cast<snaplark::x11::X11Capture&>(platform->Capture());
   // A second capture on the same connection, so that turning shared memory off leaves the
@@ -32,18 +39,26 @@
   if (!shared) plain.DisableSharedMemory();
   const auto desktop = platform->Windows().GetDesktopWindow();
   snaplark::TBitmap bitmap;
-  used.CopyWindowArea(desktop, {0, 0, kWidth, kHeight}, bitmap);  // first touch outside the loop
+  const snaplark::TRect area{0, 0, width, height};
+  used.CopyWindowArea(desktop, area, bitmap);  // first touch outside the loop
   for (auto _ : state) {
-    if (!used.CopyWindowArea(desktop, {0, 0, kWidth, kHeight}, bitmap)) state.SkipWithError("capture failed");
+    if (!used.CopyWindowArea(desktop, area, bitmap)) state.SkipWithError("capture failed");
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  // A frame is 1920 * 1080 * 4 = 8,294,400 bytes. The 64-bit iteration count comes first, so the
-  // whole product is computed in 64 bits.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // The whole desktop is 1920 * 1080 * 4 = 8,294,400 bytes. The 64-bit iteration count comes first,
+  // so the whole product is computed in 64 bits.
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-void BM_CaptureDesktopShm(benchmark::State& state) { CaptureDesktop(state, true); }
-void BM_CaptureDesktopGetImage(benchmark::State& state) { CaptureDesktop(state, false); }
+void BM_CaptureDesktopShm(benchmark::State& state) { CaptureArea(state, true, kWidth, kHeight); }
+void BM_CaptureDesktopGetImage(benchmark::State& state) { CaptureArea(state, false, kWidth, kHeight); }
+
+void BM_CaptureAreaShm(benchmark::State& state) {
+  CaptureArea(state, true, AreaWidth(state), AreaHeight(state));
+}
+void BM_CaptureAreaGetImage(benchmark::State& state) {
+  CaptureArea(state, false, AreaWidth(state), AreaHeight(state));
+}
 
 // A fresh picture for every capture: what first-touch page faults cost.
 void BM_CaptureDesktopFreshBitmap(benchmark::State& state) {
@@ -57,8 +72,9 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+// Copies as many bytes as a capture of width x height pixels has.
+void CopyPixels(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // Filling both buffers touches their pages before the timing starts, so the loop pays no
   // first-touch faults.
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
@@ -71,10 +87,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void BM_MemcpyFrame(benchmark::State& state) { CopyPixels(state, kWidth, kHeight); }
+void BM_MemcpyArea(benchmark::State& state) { CopyPixels(state, AreaWidth(state), AreaHeight(state)); }
+
+// The smaller areas: 16,384, 307,200 and 3,686,400 bytes. One list for the captures and the memcpy,
+// so that every capture has its yardstick. Each must fit on the 1920x1080 screen.
+constexpr auto AreaSizes = [](auto* bench) -> void {
+  bench->ArgNames({"w", "h"})->Args({64, 64})->Args({320, 240})->Args({1280, 720});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureDesktopShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureDesktopGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureDesktopFreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyArea)->Apply(AreaSizes);
+BENCHMARK(BM_CaptureAreaShm)->Apply(AreaSizes);
+BENCHMARK(BM_CaptureAreaGetImage)->Apply(AreaSizes);
 
 }  // namespace
 
